The round button that appears beside a block always says "Add comment", even when the block already has a comment. In that case a click opens the existing note, so the label is wrong for the writer and for a screen reader, and nothing hints that the block has comments. The button should say what a click will do: add a comment, open the comment, or open the first of several, with their number. It should also look different beside a commented block, stay correct when notes change while it is shown, and follow a theme switch. What a click does stays the same.

The button is described once, in the `AddCommentButton` constructor, where both the tooltip and the accessible name are set to "Add comment". Its icon is also set once, when the layer is built, in the theme's `mutedText` colour. Nothing in these places depends on the block the button stands beside, although what a click does depends on exactly that.

The dependence is in the click handler. It walks the runs of the block, asks the store for the note of each run with `findNoteByMark`, and opens the first note it finds. Only when there is none does it go on to read the block's text for a new comment. So beside a commented block the button says it will add something and then opens something that exists. With two or more notes in the block, it also does not say that the others are passed over.

I want the label to come from the same answer that the click uses. If the label counted runs by itself and the handler kept its own loop, the two could drift apart. A mark whose note the store cannot find is a good example: the handler skips it, so a label based on runs alone would promise to open a note that the click does not open. I therefore put the search in one helper, `notesIn`, and let both sides call it.

`notesIn` returns pairs of a run and its note, in the order of the runs. The handler needs the run as well as the note, because `belowRun` places the box from the run. A note can have several runs in one block, for example when unmarked text stands between two stretches that carry its comment id, so the helper keeps a note only the first time it meets it. Comparing the `Record` pointers is enough for that, since the store's notes do not change during the loop. The pairs are used at once and never kept, so a later change of the notes cannot leave a stale pointer behind.

Take a block with two runs, `a` and `b`, each with its own note. At present the tooltip is "Add comment" and a click opens the note of `a`. With the change, `notesIn` gives two entries, the tooltip and the accessible name become "Open the first of 2 comments", and a click still opens the note of `a`. If both runs belong to one note, the helper gives one entry and the label is "Open comment".

Now take a block whose only run carries an id that the store cannot resolve. The present handler gets null from `findNoteByMark`, leaves the loop and treats the text as uncommented. The helper gives an empty list for the same block, so the label is "Add comment" and the handler goes on to the same code. Label and action agree here too, which is the case a separate count would most easily get wrong.

I choose "Open comment" rather than "Edit comment". The click opens the box on the note, but the controller decides whether the current user may change the text, and a note by somebody else can be opened without being editable. "Open" is true in both cases and needs no question to the controller.

For the look, I keep the `add_comment` icon and change only its colour: `accent` when the block has a note and `mutedText` otherwise. A different glyph would be clearer still, but `add_comment` is the icon name I know to exist, and I do not want to depend on another one. The colour is only a hint. The tooltip and the accessible name carry the full meaning, so nobody has to tell the two colours apart to use the button.

The state belongs in the button itself. `AddCommentButton` gets a note count and a function that derives the label and the icon from it, so the three cases stand in one place. `setNoteCount` returns early when the count is unchanged, because `showAddButton` probably runs on many pointer moves over the same block and building an icon each time would be wasteful. The constructor draws the state for a count of zero, so a new button has the same label and icon colour as today.

The layer holds the button as a `QToolButton*`, and the accessor for it has that type as well. I leave this type alone, since `AddCommentButton` is private to this source file. A small function, `asAddButton`, does the downcast in one spot. A `static_cast` is safe there, because the layer assigns only an `AddCommentButton` to that pointer. Qt's `qobject_cast` is no option, as the class has no `Q_OBJECT` macro.

Setting the count in `showAddButton` covers each time the pointer brings the button to a block. It does not cover notes that arrive or disappear while the button stands still, for example when loading finishes after the pointer has come to rest. The store announces this with `notesChanged`, so I connect to it and count again for `m_buttonBlock`. A hidden button is skipped, since the next `showAddButton` counts anyway. An invalid block is skipped as well, because the stored number may no longer exist in the document.

The theme needs attention for a related reason. The icon takes its colour from the tokens when it is made, so at present it keeps the old theme's `mutedText` after a switch between light and dark. Once the colour also tells a commented block from a plain one, a stale colour is worse than before. I connect `themeChanged` to the function that draws the look. This has to bypass `setNoteCount`, whose early return would skip the redraw for an unchanged count.

In the handler, the loop becomes a check for an empty list and an opening of the first entry. The arguments to `openFloatingCommentInput` stay as they are: the position below the run, the note's id, its content, no target block and its colour. The highlight is still set after the store call, and its comment still explains why, so I keep both. The helper looks at every run where the old loop stopped at the first note, and this happens on pointer moves over a block as well as on a click, but a block holds few runs.

A test should move the pointer over a plain block, a block with one note and a block with two, and compare tooltip and accessible name with the three texts. It should include one note with two runs in a block, which must give "Open comment", and a mark without a note, which must give "Add comment". Another case should add a note to the store while the button is shown over its marked block and expect the label to change without a pointer move. Finally, a click beside the block with two notes should leave the first note's id in the store's `editingNoteId`, which pins down that the action is unchanged.

@@ -26,6 +26,8 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
@@ -38,14 +40,38 @@
     return kind == Block::Kind::ScriptParagraph || kind == Block::Kind::Paragraph || kind == Block::Kind::Outline;
 }
 
+// A marked run together with the note the store holds for it.
+struct NotedRun {
+    CommentRun run;
+    const Record* note;
+};
+
+// The notes of a block, each with its first run, in the order of the runs. A run whose note the
+// store cannot find is left out, and a note with several runs counts once. The pointers are good
+// only until the store's notes change.
+QList<NotedRun> notesIn(const ScriptStore& store, const QTextBlock& block)
+{
+    QList<NotedRun> found;
+    for (const CommentRun& run : CommentMarks::runsIn(block)) {
+        const Record* note = store.findNoteByMark(run.commentId);
+        if (!note)
+            continue;
+        const bool seen = std::any_of(found.cbegin(), found.cend(),
+                                      [note](const NotedRun& noted) { return noted.note == note; });
+        if (!seen)
+            found.append(NotedRun{run, note});
+    }
+    return found;
+}
+
 // The add button tells the layer when the pointer is on it, so leaving the block for it keeps it.
+// Its label and the colour of its icon tell the writer whether a click adds a comment or opens one.
 class AddCommentButton : public QToolButton {
 public:
     AddCommentButton(QWidget* parent, std::function<void(bool)> hovered) : QToolButton(parent), m_hovered(std::move(hovered))
     {
         setObjectName(QStringLiteral("addCommentButton"));
-        setToolTip(QStringLiteral("Add comment"));
-        setAccessibleName(QStringLiteral("Add comment"));
+        updateLook();
         setFixedSize(CommentLayer::AddButtonSize, CommentLayer::AddButtonSize);
         setIconSize(QSize(14, 14));
         setCursor(Qt::PointingHandCursor);
@@ -55,6 +81,30 @@
         hide();
     }
 
+    // How many notes the block beside the button has. An unchanged count draws no new icon, as this
+    // is called on every pointer move over the block.
+    void setNoteCount(int count)
+    {
+        if (count == m_noteCount)
+            return;
+        m_noteCount = count;
+        updateLook();
+    }
+
+    // Also called when the theme changes, because the icon is drawn in a fixed colour.
+    void updateLook()
+    {
+        QString label = QStringLiteral("Add comment");
+        if (m_noteCount == 1)
+            label = QStringLiteral("Open comment");
+        else if (m_noteCount > 1)
+            label = QStringLiteral("Open the first of %1 comments").arg(m_noteCount);
+        setToolTip(label);
+        setAccessibleName(label);
+        const ThemeTokens& tokens = Theme::instance().tokens();
+        setIcon(icons::icon(QStringLiteral("add_comment"), m_noteCount > 0 ? tokens.accent : tokens.mutedText));
+    }
+
 protected:
     void enterEvent(QEnterEvent* e) override
     {
@@ -69,7 +119,14 @@
 
 private:
     std::function<void(bool)> m_hovered;
+    int m_noteCount = 0;
 };
+
+// The layer keeps its button as a QToolButton, but never makes one of another class.
+AddCommentButton& asAddButton(QToolButton* button)
+{
+    return static_cast<AddCommentButton&>(*button);
+}
 
 } // namespace
 
@@ -86,7 +143,16 @@
         if (!on)
             scheduleButtonHide();
     });
-    m_addButton->setIcon(icons::icon(QStringLiteral("add_comment"), Theme::instance().tokens().mutedText));
+    connect(&Theme::instance(), &Theme::themeChanged, this, [this] { asAddButton(m_addButton).updateLook(); });
+    // Notes can arrive or go while the button is shown and the pointer rests. A hidden button is
+    // counted for when it is shown again.
+    connect(&m_store, &ScriptStore::notesChanged, this, [this] {
+        if (m_addButton->isHidden())
+            return;
+        const QTextBlock block = m_editor.document()->findBlockByNumber(m_buttonBlock);
+        if (block.isValid())
+            asAddButton(m_addButton).setNoteCount(int(notesIn(m_store, block).size()));
+    });
     connect(m_addButton, &QToolButton::clicked, this, &CommentLayer::onAddClicked);
     connect(m_card, &CommentHoverCard::hoveredChanged, this, [this](bool on) {
         m_cardHovered = on;
@@ -346,6 +412,8 @@
     // it stops at GapPx.
     m_addButton->move(x, left.y() - AddButtonSize / 2);
     m_buttonBlock = block.blockNumber();
+    // The same search as in onAddClicked, so the label names what the click will do.
+    asAddButton(m_addButton).setNoteCount(int(notesIn(m_store, block).size()));
     m_addButton->show();
     m_addButton->raise();
 }
@@ -391,15 +459,16 @@
     hideFloating();
     if (!block.isValid() || !m_editor.session())
         return;
-    for (const CommentRun& run : CommentMarks::runsIn(block)) {
-        if (const Record* note = m_store.findNoteByMark(run.commentId)) {
-            m_store.openFloatingCommentInput(belowRun(run), recordId(*note), stringField(*note, "content"),
-                                             std::nullopt, stringField(*note, "color"));
-            // Set after the store call because this input names no target block, and
-            // onInputChanged leaves the highlight alone when a note is being edited without one.
-            m_marks.setHighlightedBlock(block.blockNumber(), Theme::instance().tokens().hover);
-            return;
-        }
+    const QList<NotedRun> noted = notesIn(m_store, block);
+    if (!noted.isEmpty()) {
+        const NotedRun& first = noted.front();
+        m_store.openFloatingCommentInput(belowRun(first.run), recordId(*first.note),
+                                         stringField(*first.note, "content"), std::nullopt,
+                                         stringField(*first.note, "color"));
+        // Set after the store call because this input names no target block, and onInputChanged
+        // leaves the highlight alone when a note is being edited without one.
+        m_marks.setHighlightedBlock(block.blockNumber(), Theme::instance().tokens().hover);
+        return;
     }
     const QString text = DocumentBinding::readBlock(block).text(true);
     if (text.trimmed().isEmpty())
